Several chord-diagram numbering checks would still pass if the numbering were wrong. The test for opening a view uses one chord line with two diagrams, and a new diagram already holds number 1. The finger-label case expects 1 and 1, which it would also get if labels were ignored. We want opening a view checked on the same scores as a Refresh, with diagrams starting from a number they should not keep. Please also cover a chord name that begins another, staff and text lines between chord lines, and each of the first eight fingering numbers.

The numbering reaches the user in two ways: `OnViewRefresh` renumbers the diagrams of an open score, and `OnInitialUpdate` numbers them when a view first opens. The Refresh side has a parameterised suite that runs a table of scores. The opening side has one hand-built score: a single chord line with two fingerings of "G", expected as 1 and 2.

That opening test is weaker than it looks. A `KChordPic` starts with the display value 1, and the test never changes it. If the first update skipped the first diagram, `GetValue` would still return 1 and that half of the check would pass. Only the second diagram, expected as 2, proves that any numbering happened. The Refresh test avoids this by calling `SetValue(99)` on each diagram first.

The finger-label row has a different flaw. Its name says that the same frets under another label make another chord key, but both shapes start with 320003. If the label were left out of the key, the second diagram would be a repeat of the first fingering and get 1. If the label is part of the key, the second diagram is the first fingering of a new chord and also gets 1. The expected 1, 1 therefore cannot tell the two behaviours apart.

A row that separates them needs different frets in a chosen order. I take the plain open G, then a labelled barre G, then a labelled open G. With the label in the key, the plain shape gets 1, the labelled barre gets 1 and the labelled open gets 2. With the label ignored, the barre would be the second fingering of "G" and the last shape a repeat of the first, giving 1, 2, 1. I expect 1, 1, 2, which is what the existing row's name promises. That row stays, since it still states a true result.

The two labelled shapes become constants beside the others. Each has 20 characters, because the finger label is read only from shapes of at least that length. Frets and one blank fill the first seven characters, the label starts at index 7, and the four flag characters close the string. Both carry the same label and the same flags, so the frets are the only difference between them.

I also want a row for names where one begins the other. "G" and "Gm" are different chords, but a comparison that looked only at the start of the name would merge them. With open "G", barre "Gm", barre "G" and high "Gm", separate counts give 1, 1, 2, 2. A merged count would give 1, 2, 2, 3, so the row fails clearly if the chords are mixed.

To run the same scores through both entry points, the code that builds the lines and the code that reads the numbers have to be shared. At present the building loop sits inside the Refresh test body, and the opening test repeats both the building and the walk over the object list. I move them into a common fixture, `ChordDiagramFixture`, with `AddDiagrams` for the chord lines and `Numbers` for the values in score order. The start value 99 gets a name there, `kStaleNumber`, so every score built this way has it.

One alternative is to copy the table into a second suite for opening, but then each new row would have to be written twice. Another is a flag in `NumberingCase` that selects the entry point, which doubles the rows and makes the test body branch. Two `TEST_P` bodies on one fixture are simpler: the existing instantiation feeds both, and a failure names the entry point through the test name.

The two bodies differ in one respect that matters. The Refresh test calls `Layout()` before `OnViewRefresh`, as it does today. The opening test calls `OnInitialUpdate` directly, because the first update is meant to number the diagrams before the first layout. Laying the score out beforehand would test a sequence that opening a view does not follow.

The scores so far hold chord lines alone, while a real score mixes them with staves and lyrics. I add one opening test with an open G on the first chord line, then a staff with two notes, then a text line, then a second chord line with barre G and open G. The expected numbers are 1, 2, 1. A count that restarted on the second chord line would give 1, 1, 2, so the order of the last two diagrams is deliberate.

That score needs a small adjustment in `Numbers`. It walks every position in `lines`, and a text line answers null to `AsListLine`, so the walk has to skip those entries before asking for an object list. A staff does have an object list, but its objects are `KChord`, so the existing `dynamic_cast` to `KChordPic` already passes over them.

The original opening test keeps its name and its expected 1, 2, now starting from 99. It also gains a Refresh after the first update, with the same numbers expected. This holds whether the view clears its numbering table at each pass or keeps it: a known fingering keeps its number in the second case, and the order met is the same in the first. I deliberately do not test removing a diagram between the two passes, since that result would depend on which of the two the view does.

In the table test, the loop over eight fingerings keeps only the last result and compares it with 8. Wrong numbers for most of the earlier calls would go unnoticed, because only the fourth fingering is asked for again. Checking each call against `i + 1` includes the old check for 8 and pins the whole sequence. The later lookup of the fourth fingering stays, because it proves that a known fingering is found again rather than counted anew.

All of this is test code, so nothing in the program changes. The one assumption worth checking on the first run is that opening treats a shape shorter than seven characters as Refresh does, giving it 1 and leaving it out of the table. That is probably so, since both should share the same numbering. The opening comment of the tests also needs to say that they now cover the first update as well as a Refresh.

@@ -1,6 +1,6 @@
-// Chord-diagram numbering as a Refresh shows it: each diagram gets the
-// number of its fingering among the fingerings of the same chord in the
-// whole score.
+// Chord-diagram numbering as a Refresh and the first update of a view show
+// it: each diagram gets the number of its fingering among the fingerings of
+// the same chord in the whole score.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +37,38 @@
 constexpr const char* kBarreG = "355433          0000";
 constexpr const char* kHighG = "xx5787          0000";
 constexpr const char* kOpenC = "x32010          0000";
+// Two fingerings under one and the same finger label.
+constexpr const char* kLabelledOpenG = "320003 123  4   0000";
+constexpr const char* kLabelledBarreG = "355433 123  4   0000";
 
-class ChordNumbering : public viewtest::ViewScoreFixture,
-                       public ::testing::WithParamInterface<NumberingCase> {
+// A score with chord lines. Every diagram starts with a number that these
+// scores never give, so that one left unnumbered shows.
+class ChordDiagramFixture : public viewtest::ViewScoreFixture {
  protected:
+  static constexpr int kStaleNumber = 99;
+
+  // Adds one chord line for each list of diagrams.
+  void AddDiagrams(const std::vector<std::vector<Diagram>>& chordLines) {
+    for (const auto& diagrams : chordLines) {
+      AddChordLine();
+      KListLine* list = doc.GetLineAt(lines.back())->AsListLine();
+      int column = 0;
+      for (const Diagram& d : diagrams) {
+        // Added as they stand: the line's own insertion would not keep a short shape.
+        auto* pic = new KChordPic(column, d.name, d.shape, 1);
+        pic->SetValue(kStaleNumber);
+        list->GetObjList()->AddTail(pic);
+        column += 6;
+      }
+    }
+  }
+
+  // The numbers of all diagrams, in score order.
   std::vector<int> Numbers() {
     std::vector<int> out;
     for (POSITION pos : lines) {
       KListLine* list = doc.GetLineAt(pos)->AsListLine();
+      if (list == nullptr) continue;  // a text line
       for (POSITION node = list->GetObjList()->GetHeadPosition(); node != nullptr;) {
         if (auto* diagram = dynamic_cast<KChordPic*>(list->GetObjList()->GetNext(node))) {
           out.push_back(diagram->GetValue());
@@ -55,21 +79,19 @@
   }
 };
 
+class ChordNumbering : public ChordDiagramFixture,
+                       public ::testing::WithParamInterface<NumberingCase> {};
+
 TEST_P(ChordNumbering, RefreshNumbersEachFingeringWithinItsChord) {
-  for (const auto& diagrams : GetParam().lines) {
-    AddChordLine();
-    KListLine* list = doc.GetLineAt(lines.back())->AsListLine();
-    int column = 0;
-    for (const Diagram& d : diagrams) {
-      // Added as they stand: the line's own insertion would not keep a short shape.
-      auto* pic = new KChordPic(column, d.name, d.shape, 1);
-      pic->SetValue(99);
-      list->GetObjList()->AddTail(pic);
-      column += 6;
-    }
-  }
+  AddDiagrams(GetParam().lines);
   Layout();
   view->OnViewRefresh();
+  EXPECT_EQ(Numbers(), GetParam().numbers);
+}
+
+TEST_P(ChordNumbering, FirstUpdateNumbersEachFingeringWithinItsChord) {
+  AddDiagrams(GetParam().lines);
+  view->OnInitialUpdate();
   EXPECT_EQ(Numbers(), GetParam().numbers);
 }
 
@@ -90,6 +112,12 @@
                       NumberingCase{"a shape shorter than seven characters gets one and enters no table",
                                     {{{"G", "320"}, {"G", kBarreG}}},
                                     {1, 1}},
+                      NumberingCase{"a chord name that begins another one is a chord of its own",
+                                    {{{"G", kOpenG}, {"Gm", kBarreG}, {"G", kBarreG}, {"Gm", kHighG}}},
+                                    {1, 1, 2, 2}},
+                      NumberingCase{"fingerings under a finger label count apart from those without",
+                                    {{{"G", kOpenG}, {"G", kLabelledBarreG}, {"G", kLabelledOpenG}}},
+                                    {1, 1, 2}},
                       NumberingCase{"the same frets under another finger label are another chord key",
                                     {{{"G", kOpenG}, {"G", "320003 123  4    0000"}}},
                                     {1, 1}}),
@@ -100,9 +128,9 @@
 class ChordShapeTable : public viewtest::ViewScoreFixture {};
 
 TEST_F(ChordShapeTable, EighthFingeringOfAChordIsNumberEight) {
-  int last = 0;
-  for (int i = 0; i < 8; ++i) last = view->NumberChordShape(CString(static_cast<char>('0' + i), 7) + "G");
-  EXPECT_EQ(last, 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(view->NumberChordShape(CString(static_cast<char>('0' + i), 7) + "G"), i + 1);
+  }
   EXPECT_EQ(view->NumberChordShape(CString('3', 7) + "G"), 4);
 }
 
@@ -119,21 +147,25 @@
 
 namespace {
 
-// The first update of a view numbers the diagrams before the first layout.
-class ChordNumberingOnOpen : public viewtest::ViewScoreFixture {};
+// The first update of a view numbers the diagrams before the first layout,
+// and a Refresh after it gives the same numbers.
+class ChordNumberingOnOpen : public ChordDiagramFixture {};
 
 TEST_F(ChordNumberingOnOpen, InitialUpdateNumbersTheDiagrams) {
-  AddChordLine();
-  KListLine* list = doc.GetLineAt(lines.back())->AsListLine();
-  list->GetObjList()->AddTail(new KChordPic(0, "G", kOpenG, 1));
-  list->GetObjList()->AddTail(new KChordPic(6, "G", kBarreG, 1));
+  AddDiagrams({{{"G", kOpenG}, {"G", kBarreG}}});
   view->OnInitialUpdate();
-  std::vector<int> numbers;
-  for (POSITION node = list->GetObjList()->GetHeadPosition(); node != nullptr;) {
-    if (auto* pic = dynamic_cast<KChordPic*>(list->GetObjList()->GetNext(node)))
-      numbers.push_back(pic->GetValue());
-  }
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+  view->OnViewRefresh();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ChordNumberingOnOpen, CountRunsOnPastStaffAndTextLines) {
+  AddDiagrams({{{"G", kOpenG}}});
+  Add(viewtest::MakeStaff({{0, 22}, {1, 22}}));
+  AddText("verse");
+  AddDiagrams({{{"G", kBarreG}, {"G", kOpenG}}});
+  view->OnInitialUpdate();
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 1}));
 }
 
 }  // namespace
